Several temp-folder tests plant symbolic links and ignore whether the link was really made. If it was not, the two deletion tests and the copy test could still pass, because their checks on the link also hold when there is no link. The planted links also all have existing targets, so a link whose target is missing goes untested, and the copy test has only a link to a folder. A link that cannot be made should fail its test. Name choice, tree deletion and copying should be tested with missing-target links, and copying with a link to a file as well.

The tests plant symbolic links by calling QFile::link directly and dropping the bool it returns. In the tests for tree deletion, deletion of a link and copying, the checks that follow are mostly statements that something outside is still there or that something inside is absent. Those statements are equally true when no link was ever planted. The link is the whole point of these checks, so its creation has to be part of what the tests verify.

The copy test shows the problem well. It links sub/out to the outside folder and later expects that sub/out does not exist in the destination. Suppose QFile::link returns false: the source then has no sub/out, the copy has none either, and the EXPECT_FALSE passes. The test for a link named ~~5temp behaves much the same. DeleteFolderTree promises true when nothing of the path is left, so with no link it probably returns true for a path that was never there, isSymLink is false, and precious.txt is untouched. The name test is better off, because it already checks that ~~3temp is a link afterwards.

I want a small helper, MakeLink, that asserts the result of QFile::link and prints the path on failure. Wrapping each call in ASSERT_TRUE on the spot would also work, but the helper keeps the set-up lines short and states the reason once. An ASSERT inside a void helper only returns from that helper, so the calling test runs on, but the failure is still recorded against it. That is enough here, since the aim is that a missing link cannot go unnoticed.

The second gap is the kind of link. The planted links point at an existing folder or at precious.txt, which exists too. A link with a missing target is a different case, because QFileInfo::exists follows the link and answers false although the entry is there. Code that asks exists before acting would treat such an entry as absent. The header promises that any existing entry of a name, symbolic links included, makes the mkdir fail, and that links inside a tree are removed as links, so both promises cover this case and the tests can rely on them.

For the name test I keep the three taken names and add ~~4temp as a link to a missing path under elsewhere. Today the source hands out 1, 2, 3, 4 and the expected result is the base path plus /~~4temp/. With name 4 taken as well, the source hands out 1 to 5 and the expected result ends in /~~5temp/. The test should also pin down that ~~4temp is still a link and that its target has not come into existence. This makes four collisions in a row instead of three. The header mentions no limit on redraws, so I rely on another number being drawn each time.

For deletion, one more link in sub, pointing at a missing path under outside, is sufficient without a new check. If the deletion overlooked that entry, sub could not be removed, and the existing expectations that DeleteFolderTree returns true and that the tree is gone would fail.

For copying, I add a link to secret.txt and a link to a missing path beside sub/out. The existing style of check does not suit the last one: if the link itself were copied, QFileInfo::exists on the copy would still be false, and the test would pass wrongly. I therefore count the entries of the destination's sub folder. The source's sub holds b.htm and three links, so a correct copy has exactly 1 entry, while a copied link of any of the three kinds raises the count. The filter needs QDir::System in addition to QDir::Hidden, because Qt lists broken links only with that flag.

The existing checks stay, apart from the winning name moving from 4 to 5. The comments that count the taken names, describe the links in the tree and mention only sub/out have to change with the cases. The product code needs no change, since these expectations follow from what its header already promises.

@@ -26,6 +26,14 @@
     QFile file(Path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Path.toStdString();
     file.write(Bytes);
+}
+
+// Plants a symbolic link at Path; Target need not exist. The result is asserted because a link that
+// was never made would let the checks on links pass without testing anything. ASSERT_TRUE only leaves
+// this helper, but the failure still counts against the calling test.
+void MakeLink(const QString& Target, const QString& Path)
+{
+    ASSERT_TRUE(QFile::link(Target, Path)) << Path.toStdString();
 }
 
 // Hands out the given numbers in turn.
@@ -59,18 +67,22 @@
 {
     QTemporaryDir base;
     QTemporaryDir elsewhere;
-    // Names 1, 2 and 3 are taken by a file, a folder with contents and a link, so MakeTempName
-    // must pass over each one and settle on 4.
+    // Names 1 to 4 are taken by a file, a folder with contents, a link to a folder and a link whose
+    // target is missing, so MakeTempName must pass over each one and settle on 5.
+    const QString missing = elsewhere.path() + QStringLiteral("/missing");
     WriteFile(base.path() + QStringLiteral("/~~1temp"), "file");
     QDir(base.path()).mkdir(QStringLiteral("~~2temp"));
     WriteFile(base.path() + QStringLiteral("/~~2temp/kept.htm"));
-    QFile::link(elsewhere.path(), base.path() + QStringLiteral("/~~3temp"));
-
-    const QString name = MakeTempName(base.path(), QStringLiteral("temp"), Numbers({1, 2, 3, 4}));
-    EXPECT_EQ(name, base.path() + QStringLiteral("/~~4temp/"));
+    MakeLink(elsewhere.path(), base.path() + QStringLiteral("/~~3temp"));
+    MakeLink(missing, base.path() + QStringLiteral("/~~4temp"));
+
+    const QString name = MakeTempName(base.path(), QStringLiteral("temp"), Numbers({1, 2, 3, 4, 5}));
+    EXPECT_EQ(name, base.path() + QStringLiteral("/~~5temp/"));
     EXPECT_TRUE(QFileInfo(base.path() + QStringLiteral("/~~1temp")).isFile());
     EXPECT_TRUE(QFileInfo::exists(base.path() + QStringLiteral("/~~2temp/kept.htm")));
     EXPECT_TRUE(QFileInfo(base.path() + QStringLiteral("/~~3temp")).isSymLink());
+    EXPECT_TRUE(QFileInfo(base.path() + QStringLiteral("/~~4temp")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "no folder made at the link's target";
 }
 
 TEST(TempFolder, UnwritableOrEmptyBaseGivesNoName)
@@ -134,9 +146,11 @@
     WriteFile(tree + QStringLiteral("a.htm"));
     WriteFile(tree + QStringLiteral("sub/deeper/b.htm"));
     // A folder link and a file link inside the tree point outside; deleting the tree must remove
-    // the links themselves and leave their targets in place.
-    QFile::link(outside.path(), tree + QStringLiteral("sub/link-to-outside"));
-    QFile::link(outside.path() + QStringLiteral("/precious.txt"), tree + QStringLiteral("file-link"));
+    // the links themselves and leave their targets in place. The third link has no target, and
+    // overlooking it would keep sub, and so the tree, from being removed.
+    MakeLink(outside.path(), tree + QStringLiteral("sub/link-to-outside"));
+    MakeLink(outside.path() + QStringLiteral("/precious.txt"), tree + QStringLiteral("file-link"));
+    MakeLink(outside.path() + QStringLiteral("/missing"), tree + QStringLiteral("sub/link-to-missing"));
 
     EXPECT_TRUE(DeleteFolderTree(tree));
     EXPECT_FALSE(QFileInfo::exists(tree));
@@ -151,7 +165,7 @@
     QTemporaryDir outside;
     WriteFile(outside.path() + QStringLiteral("/precious.txt"));
     const QString link = base.path() + QStringLiteral("/~~5temp");
-    QFile::link(outside.path(), link);
+    MakeLink(outside.path(), link);
     // Even with a trailing slash, which would resolve through the link, only the link goes and its
     // target folder keeps its file.
     EXPECT_TRUE(DeleteFolderTree(link + u'/'));
@@ -168,19 +182,28 @@
     QDir(from.path()).mkdir(QStringLiteral("sub"));
     WriteFile(from.path() + QStringLiteral("/a.htm"), "new");
     WriteFile(from.path() + QStringLiteral("/sub/b.htm"));
-    QFile::link(outside.path(), from.path() + QStringLiteral("/sub/out"));
+    MakeLink(outside.path(), from.path() + QStringLiteral("/sub/out"));
+    MakeLink(outside.path() + QStringLiteral("/secret.txt"), from.path() + QStringLiteral("/sub/out-file"));
+    MakeLink(outside.path() + QStringLiteral("/missing"), from.path() + QStringLiteral("/sub/out-missing"));
     WriteFile(to.path() + QStringLiteral("/a.htm"), "old");
 
     // The folder sub2 never exists.
     EXPECT_TRUE(IsFolderEmpty(QStringLiteral("%1/sub2").arg(to.path())) == false) << "a missing folder is not empty";
-    // The copy overwrites a.htm ("old" becomes "new"), recreates sub/b.htm and leaves out the link
-    // sub/out.
+    // The copy overwrites a.htm ("old" becomes "new"), recreates sub/b.htm and leaves out the three
+    // links in sub.
     ASSERT_TRUE(CopyFolderContents(from.path(), to.path()));
     QFile copied(to.path() + QStringLiteral("/a.htm"));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("new"));
     EXPECT_TRUE(QFileInfo::exists(to.path() + QStringLiteral("/sub/b.htm")));
     EXPECT_FALSE(QFileInfo::exists(to.path() + QStringLiteral("/sub/out")));
+    // exists() is false for a link without a target, so the entries are counted; QDir::System makes
+    // entryList include such links.
+    EXPECT_EQ(QDir(to.path() + QStringLiteral("/sub"))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+                  .size(),
+              1)
+        << "only b.htm is copied into sub";
     EXPECT_FALSE(IsFolderEmpty(to.path()));
 
     QDir(to.path()).mkdir(QStringLiteral("empty"));
